The picture format conversion is hard to read. The conversion from a single channel to ARGB and the one that extracts a single channel from alpha each spell out the same pixel access and nested loops, so the one line that differs is buried. The single-channel target is also tested for in two successive branches, and the comments do not say which conversions reach the final drawing step or what becomes of transparent parts there. Please tidy the layout and wording so that each conversion shows its result at a glance. Converted pictures must stay the same, pixel for pixel.

This is a readability change to `sxJucePictureInFormat`, and the results have to stay as they are. The function first returns the argument when it is invalid or already in the requested format. Otherwise it makes an uncleared `copy`, returns an invalid picture if that copy is invalid, and then chooses between several ways of filling it. The choices are sound. What is awkward is how much a reader has to go through to see what each one does.

Two of the branches are nearly identical. The conversion from `SingleChannel` to `ARGB` and the one from a picture with alpha to `SingleChannel` both open a write-only `BitmapData` on `copy` and a second `BitmapData` on `picture`, walk `h` rows, cast the source line pointer and walk `w` pixels. They differ only in the pixel types and in one assignment: `target[x].set (source[x])` in the first and `target[x] = source[x].getAlpha()` in the second. Someone comparing the two has to check every line to be sure that nothing else differs.

The single-channel target has a second problem. One branch tests `format == juce::Image::SingleChannel && ! picture.hasAlphaChannel()`, and the next tests `format == juce::Image::SingleChannel` alone. The second is correct only because the first has already returned for opaque sources, and no comment says so. Both answer the same question, namely what opacity the source has, so I want them under one condition with the alpha test inside it.

The wording also leaves gaps. The comment above the creation of `copy` says "As the framework converts", which does not name the framework function whose results are meant. The comment above the final drawing step explains clearing but not which conversions get that far. By elimination among RGB, ARGB and single channel, they are ARGB or single channel to RGB, and RGB to ARGB. It is also worth stating that any source with alpha reaching that point is going to RGB, because that is why its transparent parts come out black: `copy.clear (copy.getBounds())` uses the default transparent black, and an RGB picture has no alpha to store.

For the repeated loops I put the pixel access in one file-local function template, `convertPixels`, which takes the stored pixel types as template arguments and the per-pixel assignment as a callable. Each branch then states its types and its assignment and nothing else. I pass the callable as a template parameter rather than as a `std::function`, because it runs once per pixel and an optimising compiler can normally inline a lambda passed this way. An unoptimised build probably pays for an extra call per pixel, which I accept. The template sits in an unnamed namespace, so the header needs no new declaration.

I considered sending every conversion through the drawing step, which would be shorter still. That would replace a direct copy of the alpha values with whatever the renderer does for a single-channel target, and I would then have to prove that the two agree. I also considered calling the framework's own `convertedToFormat`, but it makes its own copy, while this function needs `sxMakeJucePicture` so that a failed allocation is counted and the copy is tested before any pixel is written. Keeping the direct writes avoids both questions.

Concrete values show that the results do not move. A single-channel pixel of 128 converted to ARGB goes through `set` today and gives 128 in all four premultiplied components, which is white at about half opacity. With `convertPixels` the same `set` call runs on the same pair of pixels and gives the same four values. In the other direction, an ARGB pixel with alpha 64 stores 64 in the single channel both today and afterwards, because `getAlpha()` is still what is assigned.

An RGB source converted to a single channel is the case to watch when the two conditions are merged. Today it takes the first of the two branches and is cleared with `juce::Colours::black`, so each pixel holds 255. In the merged form `picture.hasAlphaChannel()` is false for it, so it takes the `else` and the same `clear` call runs. If the two arms were swapped, RGB pixels would be read as `PixelARGB`, which has a different size, so I keep the alpha test positive and next to the call that relies on it.

The lifetime of the `BitmapData` objects changes slightly. Today they are still alive when `return copy` is evaluated, whereas afterwards they are destroyed when `convertPixels` returns, before the copy is handed back. For software pictures this should make no difference to the pixels, and ending the access before the picture leaves the function is the tidier order. The template takes `copy` by reference, so it writes into the very picture that is returned. It reads the size from `picture`, and `copy` is created with that same width and height.

Callers have nothing to adapt to. The JPEG writer asks for RGB, while the PNG and raw image code ask for ARGB, and the signature, the early return and the invalid result for a failed copy all stay. The file's opening comment gains a sentence about how opacity is carried between ARGB and a single channel, since that is the one conversion rule that is not obvious from the format names.

A test should pin one small picture per conversion, ideally wider than it is tall, so that a mix-up of rows and columns would show. I would check single channel to ARGB with alpha 0, 128 and 255, ARGB to single channel with the same values, and RGB to single channel giving 255 everywhere. A fully transparent ARGB pixel converted to RGB should give black, which covers the clearing before the drawing step. The single-channel targets deserve the most attention, because those three callers do not ask for them.

@@ -2,12 +2,35 @@
  * Makes and converts software pictures so that a missing pixel block shows up as an invalid
  * picture. Creation passes through the pixel check, which counts the failure and resets the
  * picture, and conversion builds on creation, so callers need only test isValid().
+ * Between ARGB and a single channel, conversion carries the opacity over: a single channel becomes
+ * white at its opacity, and an ARGB picture leaves only its alpha.
  */
 #include "core/images/SxJucePicture.h"
 
 #include "core/support/SxRenderMemory.h"
 
 #include <new>
+
+namespace
+{
+// Calls writePixel (target, source) for each pixel of `picture`, the target being the pixel at the
+// same place in `copy`, a picture of the same size. Source and Target are the types in which the
+// two pictures store their pixels.
+template <typename Source, typename Target, typename WritePixel>
+void convertPixels (const juce::Image& picture, juce::Image& copy, WritePixel writePixel)
+{
+    const int w = picture.getWidth(), h = picture.getHeight();
+    const juce::Image::BitmapData to (copy, 0, 0, w, h, juce::Image::BitmapData::writeOnly);
+    const juce::Image::BitmapData from (picture, 0, 0, w, h);
+    for (int y = 0; y < h; ++y)
+    {
+        const auto* source = reinterpret_cast<const Source*> (from.getLinePointer (y));
+        auto* target = reinterpret_cast<Target*> (to.getLinePointer (y));
+        for (int x = 0; x < w; ++x)
+            writePixel (target[x], source[x]);
+    }
+}
+}
 
 bool sxJucePictureHasPixels (juce::Image& picture)
 {
@@ -54,47 +77,32 @@
     // made.
     if (! picture.isValid() || picture.getFormat() == format)
         return picture;
-    // As the framework converts, into a copy checked before anything is
-    // written into it.
+    // The pixels come out as juce::Image::convertedToFormat makes them, but the copy is checked
+    // before anything is written into it.
     auto copy = sxMakeJucePicture (format, picture.getWidth(), picture.getHeight(), false);
     if (! copy.isValid())
         return {};
-    const int w = picture.getWidth(), h = picture.getHeight();
     // Each alpha value fills all four premultiplied components, which gives white at that opacity.
     if (picture.getFormat() == juce::Image::SingleChannel && format == juce::Image::ARGB)
     {
-        const juce::Image::BitmapData to (copy, 0, 0, w, h, juce::Image::BitmapData::writeOnly);
-        const juce::Image::BitmapData from (picture, 0, 0, w, h);
-        for (int y = 0; y < h; ++y)
-        {
-            const auto* source = reinterpret_cast<const juce::PixelAlpha*> (from.getLinePointer (y));
-            auto* target = reinterpret_cast<juce::PixelARGB*> (to.getLinePointer (y));
-            for (int x = 0; x < w; ++x)
-                target[x].set (source[x]);
-        }
+        convertPixels<juce::PixelAlpha, juce::PixelARGB> (picture, copy,
+            [] (juce::PixelARGB& target, const juce::PixelAlpha& source) { target.set (source); });
         return copy;
     }
-    // A source without alpha is opaque everywhere, and opaque black stores 255 in a single-channel
-    // picture.
-    if (format == juce::Image::SingleChannel && ! picture.hasAlphaChannel())
+    // A single channel holds the opacity of the source. A source without alpha is opaque
+    // everywhere, and opaque black stores 255.
+    if (format == juce::Image::SingleChannel)
     {
-        copy.clear (copy.getBounds(), juce::Colours::black);
+        if (picture.hasAlphaChannel())
+            convertPixels<juce::PixelARGB, juce::uint8> (picture, copy,
+                [] (juce::uint8& target, const juce::PixelARGB& source) { target = source.getAlpha(); });
+        else
+            copy.clear (copy.getBounds(), juce::Colours::black);
         return copy;
     }
-    if (format == juce::Image::SingleChannel)
-    {
-        const juce::Image::BitmapData to (copy, 0, 0, w, h, juce::Image::BitmapData::writeOnly);
-        const juce::Image::BitmapData from (picture, 0, 0, w, h);
-        for (int y = 0; y < h; ++y)
-        {
-            const auto* source = reinterpret_cast<const juce::PixelARGB*> (from.getLinePointer (y));
-            auto* target = to.getLinePointer (y);
-            for (int x = 0; x < w; ++x)
-                target[x] = source[x].getAlpha();
-        }
-        return copy;
-    }
-    // The copy was made uncleared, and drawing a picture with alpha blends with what is beneath.
+    // What remains is drawn: ARGB or a single channel to RGB, and RGB to ARGB.
+    // The copy was made uncleared, and drawing a picture with alpha blends with what is beneath, so
+    // the copy is cleared for it first and its transparent parts come out black in RGB.
     // An opaque source overwrites every pixel, so it needs no clearing.
     if (picture.hasAlphaChannel())
         copy.clear (copy.getBounds());
